The skin screenshot is meant for a person to judge the message box over its dialog, but the picture is sized from the dialog alone. A box that reaches more than the margin past the dialog is cut off on the right and bottom. On the left and top its pixels land in wrong places or outside the picture, and the corner check reads there too. The picture should show the dialog and the box whole, with the same margin around them, wherever the box stands. Add a test with a dialog much smaller than its box.

The picture is created before the box exists. The test takes the dialog's window rectangle, adds 40 to its width and height for a margin of 20 on every side, and passes the surface to CShotInformation. When timer 77 fires, OnTimer copies the owner to (20, 20) and the box to 20 plus its offset from the owner. So the size of the picture depends only on the dialog, while its content also depends on where the box stands and how large it is.

As long as the box lies inside the dialog, this works. Once the box reaches more than 20 pixels past the dialog's right or bottom edge, the condition in CopyWindow skips the extra pixels and the box is cut off. That defeats the purpose of the picture, because a person is supposed to judge the whole box.

The left and top edges are worse. The condition tests only x + col against Width and y + row against Height, so a negative coordinate passes it, although the comment above says that pixels outside the picture are skipped. Surface::At does no checking of its own: it takes Row(y) and indexes it with x. A negative x therefore lands near the end of an earlier row, and a negative y points before the first row.

Take a dialog of 120 by 60 at (300, 200) and assume a box of 400 by 160 centred over it, so at (160, 150). Under the present lines the picture is 160 by 100 and the box goes to x = 20 + 160 - 300 = -120 and y = 20 + 150 - 200 = -30. The box's first 30 rows address memory before the picture. Its row 80 has y = 50, and its column 0 then lands in column 40 of row 49. boxAt becomes (-120, -30), and the final colour check reads from that place as well.

I want the picture to take its size from both windows. Only OnTimer knows both rectangles, because the box has its final place and has been painted by then. It can form the union of the two rectangles, inflate it by the margin and resize the surface to that. Shifting both rectangles by the union's top left corner turns screen coordinates into picture coordinates, and the offset between the windows is preserved. In the example the inflated union is (140, 130, 580, 330), the picture is 440 by 200, the dialog stands at (160, 70) and the box at (20, 20), complete with its margin.

For a box inside its dialog the result does not change. With a dialog of 460 by 320 at (100, 100) and a box of 300 by 140 at (160, 190), the union is the dialog itself. The picture is 500 by 360, the dialog stands at (20, 20) and the box at (80, 110), which is exactly what the present arithmetic gives. The ordinary screenshot therefore keeps its size and layout.

Correcting only the condition in CopyWindow would stop the stray writes, but the box would still be cut off, and boxAt could still lie outside the surface when the test reads it. A larger fixed margin would only move the limit and add empty space to the usual picture. I still correct the condition, because the helper's comment promises it for any position. Surface::Contains already tests all four edges, so the condition becomes a single call.

The test's checks rely on the dialog standing at (20, 20), which no longer holds when the box extends to the left or above. OnTimer therefore keeps both rectangles in picture coordinates: boxAt becomes a CRect, and dialogAt is its counterpart for the owner. The background check moves from (21, 20 + kCaptionHeight + 4) to one pixel right of the dialog's left edge at the same height, and the caption check goes to (10, 10) inside the dialog. For a box within its dialog these are the same pixels as today. The comment there also claims that the list's rows are checked, which neither of the following checks does, so I word it to match them.

The surface now stays empty until the timer handler runs. If the box closed in some other way, every later read would address an empty picture. CInformation never answers Yes by itself and this box ends with IDYES only after taking the picture, so that result shows that the surface is filled. The expectation on the result therefore has to become an assertion, which stops the test before it writes the file or reads a pixel.

What must hold for any placement goes into one helper that both tests call. The union of the two kept rectangles must equal the picture reduced by the margin on every side, which shows that neither window is cut and that no space is wasted. The first and last pixels must still have the backdrop colour. The box's top left pixel must have the skin's border colour, a check the present test already makes. I don't check the bottom right corner of the box for the border colour, since I would first have to confirm how the skin draws that pixel. I compare the rectangles inside EXPECT_TRUE, because CRect converts to a pointer and a failed EXPECT_EQ would probably print only an address.

The new test shrinks the same dialog to 120 by 60 and moves it to (300, 200), so that a centred box probably stays on the screen as well. The box has an icon, a sentence of text and two buttons, so it is probably larger than that dialog on every side. I do not assert its exact size or position, because those belong to CInformation and its font. The helper's checks hold wherever the box ends up, and the old sizing would fail them as soon as the box goes past the dialog's edge.

The second test follows the steps of the first one: virtual clock, cleared answers, resource handle, and a waitOnly answer of 1000 ms, which leaves ample time for the 50 ms timer. It writes no PNG, so frameloom_skin.png remains the one picture a person looks at. The margin and the backdrop colour become named constants, because the timer handler and the checks must agree on them.

@@ -101,16 +101,21 @@
   };
 };
 
+// The free space around the windows in the picture, and the colour that fills it.
+constexpr int kShotMargin = 20;
+constexpr DWORD kShotBackdrop = 0xFFE9ECEF;
+
 // Copies a top-level window's pixels into the picture at (x, y).
 void CopyWindow(HWND window, Surface& picture, int x, int y) {
-  // Pixels falling outside the picture are skipped, so a window reaching past its edge is cut off.
+  // Pixels falling outside the picture are skipped, so a window reaching past any of its four
+  // edges is cut off there.
   // GetPixel gives no alpha, so each copied pixel is set fully opaque.
   CRect rect;
   ::GetWindowRect(window, &rect);
   HDC dc = ::GetDC(window);
   for (int row = 0; row < rect.Height(); ++row)
     for (int col = 0; col < rect.Width(); ++col)
-      if (x + col < picture.Width() && y + row < picture.Height())
+      if (picture.Contains(x + col, y + row))
         picture.At(x + col, y + row) = PixelFromColor(::GetPixel(dc, col, row)) | 0xFF000000;
   ::ReleaseDC(window, dc);
 }
@@ -136,21 +141,46 @@
     CRect owner, box;
     m_owner->GetWindowRect(&owner);
     GetWindowRect(&box);
-    // The owner is drawn first and the box over it. The box keeps its offset: 60 pixels right of
-    // the owner's left edge puts it at 20 + 60 = 80.
-    CopyWindow(m_owner->m_hWnd, *m_picture, 20, 20);
-    CopyWindow(m_hWnd, *m_picture, 20 + box.left - owner.left, 20 + box.top - owner.top);
-    // Kept for the test, which checks this corner after the box window is gone.
-    boxAt = CPoint(20 + box.left - owner.left, 20 + box.top - owner.top);
+    // The box may reach past its owner on any side, so the picture is sized to hold both windows
+    // and the margin around them.
+    CRect shot = owner;
+    shot |= box;
+    shot.InflateRect(kShotMargin, kShotMargin);
+    m_picture->Resize(shot.Width(), shot.Height(), kShotBackdrop);
+    // Both windows move by the same amount, so the box keeps its offset from the owner.
+    dialogAt = owner;
+    dialogAt.OffsetRect(-shot.left, -shot.top);
+    boxAt = box;
+    boxAt.OffsetRect(-shot.left, -shot.top);
+    // The owner is drawn first and the box over it.
+    CopyWindow(m_owner->m_hWnd, *m_picture, dialogAt.left, dialogAt.top);
+    CopyWindow(m_hWnd, *m_picture, boxAt.left, boxAt.top);
     // Ends the modal loop, and IDYES becomes the result that ShowMessageBox returns to the test.
     EndDialog(IDYES);
   }
-  CPoint boxAt;
+  // Where the two windows stand in the picture, kept for the tests, which look at it after the box
+  // window is gone.
+  CRect dialogAt;
+  CRect boxAt;
 
 private:
   CWnd* m_owner;
   Surface* m_picture;
 };
+
+// Checks what holds for every picture, wherever the box stands over its owner.
+void CheckPicture(const CShotInformation& box, const Surface& picture) {
+  // Both windows are in the picture whole, with exactly the margin around them.
+  CRect both = box.dialogAt;
+  both |= box.boxAt;
+  EXPECT_TRUE(both == CRect(kShotMargin, kShotMargin, picture.Width() - kShotMargin, picture.Height() - kShotMargin));
+  EXPECT_EQ(picture.At(0, 0), kShotBackdrop);
+  EXPECT_EQ(picture.At(picture.Width() - 1, picture.Height() - 1), kShotBackdrop);
+  // The box's corner shows its border colour only if the box was copied after the dialog and at
+  // the right offset.
+  EXPECT_EQ(ColorFromPixel(picture.At(box.boxAt.left, box.boxAt.top)),
+            CSkinResourceManager::GetInstance()->GetBorderColor());
+}
 
 TEST(SkinScreenshot, DialogListButtonsAndMessageBox) {
   SetVirtualClock(true);
@@ -163,11 +193,8 @@
   ASSERT_TRUE(dialog.Create(500, nullptr)) << Utf8FromUtf16(dialog.GetCreateError().GetString());
   dialog.ShowWindow(SW_SHOW);
   PumpPendingMessages();
-  CRect frame;
-  dialog.GetWindowRect(&frame);
-  // Leaves a margin of 20 pixels on every side, matching the offset used when the windows are
-  // copied.
-  Surface picture(frame.Width() + 40, frame.Height() + 40, 0xFFE9ECEF);
+  // Stays empty until the box has been painted and gives the picture its size.
+  Surface picture;
 
   // The clock moves only while an answer's time passes: let it run.
   ModalAnswer wait;
@@ -177,21 +204,44 @@
   wait.afterMs = 1000;
   PushModalAnswer(wait);
   CShotInformation box(&dialog, &picture);
-  EXPECT_EQ(box.ShowMessageBox(u"确定要将“五子连珠”移出社团吗？", 0x24, 30), IDYES);
+  // Any other result means that no picture was taken.
+  ASSERT_EQ(box.ShowMessageBox(u"确定要将“五子连珠”移出社团吗？", 0x24, 30), IDYES);
   ASSERT_TRUE(WriteSurfacePng(picture, "frameloom_skin.png"));
   std::printf("screenshot: frameloom_skin.png\n");
 
   const CSkinResourceManager* skin = CSkinResourceManager::GetInstance();
-  // The caption band, the list's rows and the box all reached the picture.
-  EXPECT_EQ(ColorFromPixel(picture.At(21, 20 + CSkinDialog::kCaptionHeight + 4)), skin->GetBackColor());
+  const CPoint at = box.dialogAt.TopLeft();
+  // The dialog's background, just below the caption band, reached the picture.
+  EXPECT_EQ(ColorFromPixel(picture.At(at.x + 1, at.y + CSkinDialog::kCaptionHeight + 4)), skin->GetBackColor());
   // This is (10, 10) inside the dialog, in the caption, which must differ from the plain
   // background.
-  EXPECT_NE(ColorFromPixel(picture.At(30, 30)), skin->GetBackColor());
-  // The box's corner shows its border colour only if the box was copied after the dialog and at
-  // the right offset.
-  EXPECT_EQ(ColorFromPixel(picture.At(box.boxAt.x, box.boxAt.y)), skin->GetBorderColor());
+  EXPECT_NE(ColorFromPixel(picture.At(at.x + 10, at.y + 10)), skin->GetBackColor());
+  CheckPicture(box, picture);
   dialog.DestroyWindow();
   PumpPendingMessages();
 }
 
+TEST(SkinScreenshot, BoxReachingPastASmallDialog) {
+  SetVirtualClock(true);
+  ClearModalAnswers();
+  AfxSetResourceHandle(GetModuleHandleW(u"FrameloomTest"));
+  CMemberDialog dialog;
+  ASSERT_TRUE(dialog.Create(500, nullptr)) << Utf8FromUtf16(dialog.GetCreateError().GetString());
+  // Much smaller than the box, and away from the screen's corner so that the box has room.
+  dialog.MoveWindow(300, 200, 120, 60);
+  dialog.ShowWindow(SW_SHOW);
+  PumpPendingMessages();
+
+  Surface picture;
+  ModalAnswer wait;
+  wait.waitOnly = true;
+  wait.afterMs = 1000;
+  PushModalAnswer(wait);
+  CShotInformation box(&dialog, &picture);
+  ASSERT_EQ(box.ShowMessageBox(u"确定要将该成员移出社团吗？", 0x24, 30), IDYES);
+  CheckPicture(box, picture);
+  dialog.DestroyWindow();
+  PumpPendingMessages();
+}
+
 }  // namespace
